Reading a transfer record repeats itself. The connections and samples arrays of the body, and the per-connection numbers of a sample, each carry their own copy of the same callback that reads an item and stores it. The start-up, byte and elapsed figures are listed twice: once to read them and again to clear them when the run failed, so a figure added to one list can be missed in the other. State each of these rules once. What a valid record reads as must stay the same, and malformed records must still be refused in the same words.

There are two kinds of repetition here, and both sit in the path that turns JSON into a `TransferRecord`. The first is the callback passed to `EachItem`. `ReadSample` passes one that calls `RecordFields::ItemNumber` and pushes the number onto `sample.connections`. `ReadTransferBody` passes two more, which differ only in calling `ReadConnection` or `ReadSample` and in the vector they push onto. Each of the three takes four lines to say "read this array into that vector".

The second is the trio of `startupSeconds`, `bytes` and `elapsed`. `ReadTransferBody` reads all three at the top, then reads the two arrays, and then resets all three if the outcome did not succeed. The rule that a failed run counted nothing is therefore a second list, some distance from the first. Someone adding a fourth figure has to remember both lists, and forgetting the second would let a failed run present a figure as if it had been measured.

For the arrays I want one small template, `AppendItems`, that takes the fields, the key, the item's name, the reader and the destination vector. It can be this short because the three readers already have the same parameters: an item and the words that say where it is. `ReadConnection`, `ReadSample` and `RecordFields::ItemNumber` can each be passed by name, with no wrapper. It belongs in this file's unnamed namespace, because that is where the repetition is and nothing outside needs to know about it.

I considered having the helper return a vector to assign to the member. That reads slightly better, but it replaces what the vector held, whereas the present code appends to it. `ReadTransferBody` receives its `TransferRecord` by reference, and the responsiveness reader passes in `run.load`, which is probably empty at that point. Appending avoids having to rely on that, so the helper takes the destination as a reference and pushes onto it, as the callbacks do today.

For the figures, the tempting simplification is to test the outcome first and skip reading them for a failed run. That would be a change in behaviour. `Number` refuses a value of the wrong kind, and at present this happens for failed runs too, because the reading comes before the reset. So the new `ReadCount` always calls `Number` first, and only then chooses between the stated value and `std::nullopt` according to `outcome.Succeeded()`. The validation stays, and the rule about failed runs lives in the one place where a figure is read.

Take a record whose result is -3, with `bytes` 0 and `elapsed` 0. Today both members first hold 0 and are then reset to none. With `ReadCount`, `Number` still yields 0 for each, the outcome has not succeeded, and both members are assigned none straight away. If the same failed record states `bytes` as the string "12", `Number` throws `BadRecord` in both versions. With a result of 94.5 and `bytes` 1000, the member holds 1000 before and after. A result of exactly 0 counts as success, so its figures are kept in both versions as well.

For the arrays, take a sample whose `connections` is [400, 600]. The present callback pushes 400 and then 600, and `AppendItems` with `ItemNumber` does the same in the same order. If the second item is a string, `ItemNumber` receives the same words naming connection 2 of that sample, because the helper passes on unaltered the `where` that `EachItem` builds. The key and the item name are still given at each call, so the wording of a refusal does not move.

The order of reading matters when a record has more than one fault, since the first one found is the one reported. I keep it as it is: start-up, bytes, elapsed, then connections, then samples. One internal difference remains. If an array of a failed run is malformed, the figures are already none when the exception leaves, where today they would still hold what the record stated. `ReadTransferRecord` does not return its record in that case, so its callers cannot tell the difference.

Two comments have to follow the code. The one above `ReadTransferBody` says that the outcome must be set first because of the reset at the end; the requirement stands, but the reason becomes `ReadCount`. The one in `ReadTransferRecord` speaks of clearing the counts, and dropping them is the more accurate word once they are never stored. The new code also uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

Tests should pin down the parts that a careless version of this would break. A failed record with all three figures should read them as none while keeping its connections and samples. A failed record with a figure of the wrong kind should still throw `BadRecord`. A succeeded record with two connections and samples that each list two numbers should keep every value in order, and a bad second item should be reported as the second.

@@ -1,10 +1,33 @@
 // The record of Download and Upload, whose body a responsiveness record shares for its load.
 #include "transfer_record.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "record_fields.h"
 
 namespace telvario::cli {
 namespace {
+
+// Appends to `items` what `read` makes of each item of the array `key`, in the order the record
+// lists them; `read` is handed the item and the words that name it.
+template <typename Item, typename Read>
+void AppendItems(const RecordFields& fields, const char* key, const char* itemName, Read read,
+                 std::vector<Item>& items) {
+  fields.EachItem(key, itemName,
+                  [&items, &read](const nlohmann::json& item, const std::string& where) {
+                    items.push_back(read(item, where));
+                  });
+}
+
+// One figure of what a run counted. A failed run counted nothing: what it states of its count is
+// no measurement and reads as none, though a value of another kind is refused all the same.
+std::optional<double> ReadCount(const RecordFields& fields, const char* key,
+                                const RunOutcome& outcome) {
+  const std::optional<double> stated = fields.Number(key);
+  return outcome.Succeeded() ? stated : std::nullopt;
+}
 
 // Reads one connection's entry, naming it by `where` in anything RecordFields reports; unlike a
 // sample's t and bytes, every field here goes through the plain readers rather than
@@ -28,10 +51,7 @@
   ThroughputSample sample;
   sample.t = fields.RequiredNumber("t");
   sample.bytes = fields.RequiredNumber("bytes");
-  fields.EachItem("connections", "connection",
-                  [&sample](const nlohmann::json& bytes, const std::string& itemWhere) {
-                    sample.connections.push_back(RecordFields::ItemNumber(bytes, itemWhere));
-                  });
+  AppendItems(fields, "connections", "connection", RecordFields::ItemNumber, sample.connections);
   return sample;
 }
 
@@ -51,26 +71,14 @@
   return outcome.Succeeded() && (bytes.has_value() || outcome.failure.empty());
 }
 
-// The caller must have set `transfer.outcome` first, since the reset at the end depends on it; the
-// connections and samples are kept even for a failed run.
+// The caller must have set `transfer.outcome` first, since ReadCount goes by it; the connections
+// and samples are kept even for a failed run.
 void ReadTransferBody(const RecordFields& fields, TransferRecord& transfer) {
-  transfer.startupSeconds = fields.Number("startupSeconds");
-  transfer.bytes = fields.Number("bytes");
-  transfer.elapsed = fields.Number("elapsed");
-  fields.EachItem("connections", "connection",
-                  [&transfer](const nlohmann::json& item, const std::string& where) {
-                    transfer.connections.push_back(ReadConnection(item, where));
-                  });
-  fields.EachItem("samples", "sample",
-                  [&transfer](const nlohmann::json& item, const std::string& where) {
-                    transfer.samples.push_back(ReadSample(item, where));
-                  });
-  // A failed run counted nothing: what it states of its count is no measurement.
-  if (!transfer.outcome.Succeeded()) {
-    transfer.startupSeconds.reset();
-    transfer.bytes.reset();
-    transfer.elapsed.reset();
-  }
+  transfer.startupSeconds = ReadCount(fields, "startupSeconds", transfer.outcome);
+  transfer.bytes = ReadCount(fields, "bytes", transfer.outcome);
+  transfer.elapsed = ReadCount(fields, "elapsed", transfer.outcome);
+  AppendItems(fields, "connections", "connection", ReadConnection, transfer.connections);
+  AppendItems(fields, "samples", "sample", ReadSample, transfer.samples);
 }
 
 TransferRecord ReadTransferRecord(const nlohmann::json& record) {
@@ -82,7 +90,7 @@
   transfer.url = fields.Text("url");
   transfer.streams = fields.Number("streams");
   transfer.durationSeconds = fields.Number("durationSeconds");
-  // Read before ReadTransferBody, which clears the counts of a run whose outcome did not succeed.
+  // Read before ReadTransferBody, which drops the counts of a run whose outcome did not succeed.
   transfer.outcome = fields.Outcome();
   ReadTransferBody(fields, transfer);
   return transfer;
